The messages for texts below the minimum contrast name the screen, the text and the ratio, but not the theme colour at fault, even when the text is already marked with one. Name that theme colour in the message, so a theme author knows which key to change.

contrastFailures writes one message for each text whose worstContrast is below minimum. The message holds the screen, the quoted text, the ratio and the minimum. It never looks at "themeColour", the field in which markThemeColourTexts records that a text's ink is PrimaryTextColour or SecondaryTextColour. A theme author therefore learns that a text is too faint, but has to match its colour to a theme key by hand. The preview tool already marks its texts this way and calls contrastFailures too, probably on the same records, though the order of the two calls in the tool still has to be checked.

I put the key in parentheses right after the quoted text, because it describes the text and not the ratio. The alternative is to print the ink itself, but a hex value still leaves the author to look up the key, and it would alter the message for texts that have no mark. Reading the existing field also avoids a new parameter, so callers compile as they do now. A small helper, themeColourNote, returns either the parenthesised key or an empty string, which keeps the message a single expression.

Take the screen "messages-conversations", the text "Sunday" with worstContrast 1.04 and themeColour SecondaryTextColour, and a minimum of 3. Today the message is: messages-conversations: "Sunday" is 1.0:1 at worst, below 3.0:1. With the change it is: messages-conversations: "Sunday" (SecondaryTextColour) is 1.0:1 at worst, below 3.0:1. Without the themeColour field, the same record gives the first message in both cases.

The strict comparison stays, so a marked text whose ratio equals minimum still yields no message, and the number of messages does not change. The helper uses find because the record is const and the field is optional; operator[] on a const object must not be given a missing key. A test should pin down one marked and one unmarked failing text with their exact messages, and a marked text exactly at the minimum that yields none.

@@ -6,6 +6,14 @@
 using nlohmann::json;
 
 namespace {
+
+// " (SecondaryTextColour)" for a text that markThemeColourTexts marked, or "" for any other.
+std::string themeColourNote(const json& text) {
+  // The mark is optional, and operator[] on a const object needs the key to be there.
+  const auto colour = text.find("themeColour");
+  if (colour == text.end()) return "";
+  return " (" + colour->get<std::string>() + ")";
+}
 
 // "themed 3 (worst 2.1:1 "9:12 AM")", or "themed 0".
 std::string side(const char* name, const json& texts) {
@@ -83,9 +91,11 @@
   for (const json& t : texts) {
     double ratio = t["worstContrast"].get<double>();
     // The comparison is strict, so a ratio equal to minimum passes.
+    // A marked text also names its theme colour, the key that a theme author would change:
+    // "Lock: "Sunday" (SecondaryTextColour) is 1.0:1 at worst, below 3.0:1".
     if (ratio < minimum)
-      lines.push_back(screen + ": " + t["text"].dump() + " is " + ratioText(ratio) + " at worst, below " +
-                      json(minimum).dump() + ":1");
+      lines.push_back(screen + ": " + t["text"].dump() + themeColourNote(t) + " is " + ratioText(ratio) +
+                      " at worst, below " + json(minimum).dump() + ":1");
   }
   return lines;
 }
